The refined/exact panel benchmark reports only pooled precision, recall and a count of pages in right order. When a detector gets a page wrong, nothing says which page it is or what went wrong there, so a drop in a score cannot be followed up. Please add a `--pages` option. For each page a detector does not get wholly right, it should show the page's file name, its counts, how well each true panel was covered and by which box, and any boxes left over. Naming figures should limit the listing to the detectors whose scores are asked for. Figure output must stay as it is.

The `score` function walks the hard pages for one detector and adds the fields of each page's result `s` to four integers: `truth`, `found`, `matched` and `right`. Once the totals are updated, everything known about the single page is gone. The figures that follow are pooled, as the comment after the loop says, so a changed precision tells me that something moved but not where.

The information needed to explain a bad page exists inside that loop. The true panels are in `page.truth`, the detector's rectangles are in `boxes`, and `s.rightOrder` says whether the page is wholly right. The one thing missing is an identity for the page, because `HardPage` holds the grey bitmap, the scale and the truth but no file name. Position in the vector is a poor substitute, since pages that fail to open or decode are left out and later positions shift. I therefore let `HardPage` carry the `file` value from the truth entry it is built from.

Counts alone would be a thin listing. A line saying that two of two panels matched while three boxes were found still leaves me guessing which panel was cut in two. So for each true panel I want the box that overlaps it most, with the box's number and the size of the overlap. Overlap here is intersection over union, the same measure that the scoring declares for a match, with 0.5 as its limit. I print the value and leave the limit out, so that the benchmark does not carry a second copy of the matching rule that could drift from `scorePage`.

The numbers matter as much as the overlap. Panels and boxes are both numbered from 1 in their own list order, and the true panels are stored in reading order. If the box numbers go down from one panel to the next, the detector has the order wrong even when every rectangle is perfect. A list of missed panels only would show nothing for such a page, so I list all true panels of a wrong page.

Take a page with true panels (0, 0, 1000, 400) and (0, 400, 1000, 600), and a detector that returns (0, 0, 1000, 400), (0, 400, 1000, 240) and (0, 640, 1000, 360). By the declared matching rule the page adds 2 to `truth`, 3 to `found`, 2 to `matched` and nothing to `right`, and today that is all that remains of it. With the option, the page line reads 2 of 2 panels matched, 3 found. Panel 1 then shows box 1 with overlap 1.000. Panel 2 shows box 3 with overlap 0.600, because box 2 covers only 240000 of 600000 and so reaches 0.4. Box 2 is finally reported as best for no panel, which makes the false cut obvious.

A second example is the same pair of true panels with the two exact rectangles returned in swapped order. Both panels match, so precision and recall do not suffer, and only `right` misses the page. The listing gives panel 1 as box 2 and panel 2 as box 1, both at 1.000. That is clearly an order fault and not a cutting fault.

The edge cases sit in the overlap computation. `Rectangle::intersection` returns the zero rectangle when two rectangles merely touch, so the shared area is 0 and I return 0 before dividing. That also covers two empty rectangles, which would otherwise give zero over zero. A panel that no box overlaps keeps the initial index, `boxes.size()`, and is printed as having no box. The same path handles a detector that finds nothing at all. When two boxes overlap a panel equally, the strict comparison keeps the earlier one.

The option needs care on the command line. `Figures` puts every argument into its set of wanted names, and a non-empty set switches off every figure that is not named. If `--pages` reached it, running the benchmark with that option alone would print no figures. I therefore compact `argv` in `main` first and hand `Figures` only the arguments that remain. If any were dropped, the option was given. With `--pages` alone the set stays empty and every figure is still printed.

I considered making the listing another figure name, queried through `f.want`. With no arguments `want` answers yes to everything, so the listing would then appear in every plain run, between lines of the form name, value, unit that a script may well read. A separate option keeps the default output as it is.

The listing should also respect the figures that are named. Someone who asks for `refined_recall` with `--pages` has no use for the exact detector's bad pages. I let `score` return at once when none of its detector's three figures is wanted. This changes no figure, because each of them is printed only when wanted, and it also saves a detection pass whose totals would be thrown away. A run that names only `refined_detect_ms` then lists no pages, which follows from the same rule.

The rectangles are printed in the pixels of the page file. The boxes are multiplied by `toPage` before scoring, so they are already in the same scale as the truth, and the printed positions can be looked up directly in the image. The listing lines go to standard output through the same stream as the figures, so each detector's pages come just before its own figures.

A check of this should pin down three things. Without `--pages`, the output has the same lines as before. With it, a page whose `rightOrder` is true never appears, and one whose `rightOrder` is false appears once for each detector that fails on it. Finally, `--pages` gives the same result before or after a figure name, since it is removed wherever it stands among the arguments.

@@ -2,6 +2,8 @@
 // time from the analysis image to the list, and precision, recall and pages in right order
 // against the pages' true panels, each page fitted into 1080 x 1500 and reduced as the reader
 // does it.
+// Arguments name the figures to print, all without any. With --pages, the pages that a detector
+// does not get wholly right are listed too, before the figures of that detector.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,6 +30,7 @@
   paxu::BitmapDataPtr grey;  // the reduced page, before black and white
   double toPage = 1;         // analysis pixels to the page's
   std::vector<paxu::Rectangle> truth;
+  std::string file;  // its name in truth.json
 };
 
 // Without a readable truth.json the list is empty, which main turns into exit code 1. A page that
@@ -53,7 +56,8 @@
     // The page was shrunk twice, so the way back is one over the product of both scales: with
     // fit.scale 0.5 and reduced.scale 0.4, toPage is 5 and an analysis x of 10 lies at 50 on the
     // page.
-    HardPage page{reduced.bitmap, 1 / (reduced.scale * fit.scale), {}};
+    HardPage page{reduced.bitmap, 1 / (reduced.scale * fit.scale), {},
+                  v.toObject().value("file").toString().toStdString()};
     for (const QJsonValue& p : v.toObject().value("panels").toArray()) {
       QJsonArray a = p.toArray();
       page.truth.push_back({a[0].toDouble(), a[1].toDouble(), a[2].toDouble(), a[3].toDouble()});
@@ -63,8 +67,55 @@
   return out;
 }
 
+// Intersection over union: 1 for equal rectangles, 0 for ones that do not overlap.
+double overlapOf(const paxu::Rectangle& a, const paxu::Rectangle& b) {
+  const paxu::Rectangle common = a.intersection(b);
+  const double shared = common.width * common.height;
+  // Tested before the division: two empty rectangles would give zero over zero.
+  if (shared <= 0) return 0;
+  return shared / (a.width * a.height + b.width * b.height - shared);
+}
+
+// One line for the page, one for each true panel with the box that overlaps it most, and one for
+// each box that is the best of no panel. Panels and boxes are numbered from 1 in their own order,
+// so box numbers that go down from one panel to the next show a wrong reading order.
+void listPage(const std::string& detector, const HardPage& page,
+              const std::vector<paxu::Rectangle>& boxes, const paxu::PanelScore& s) {
+  std::printf("%s, page %s: %d of %d panels matched, %d found\n", detector.c_str(),
+              page.file.c_str(), s.matched, s.truth, s.found);
+  std::vector<bool> used(boxes.size(), false);
+  for (std::size_t t = 0; t < page.truth.size(); ++t) {
+    const paxu::Rectangle& panel = page.truth[t];
+    std::size_t best = boxes.size();  // no box yet
+    double overlap = 0;
+    for (std::size_t b = 0; b < boxes.size(); ++b) {
+      const double o = overlapOf(panel, boxes[b]);
+      if (o > overlap) {
+        overlap = o;
+        best = b;
+      }
+    }
+    std::printf("  panel %zu at %.0f, %.0f, size %.0f x %.0f: ", t + 1, panel.x, panel.y,
+                panel.width, panel.height);
+    if (best == boxes.size()) {
+      std::printf("no box\n");
+    } else {
+      used[best] = true;
+      std::printf("box %zu, overlap %.3f\n", best + 1, overlap);
+    }
+  }
+  for (std::size_t b = 0; b < boxes.size(); ++b)
+    if (!used[b])
+      std::printf("  box %zu at %.0f, %.0f, size %.0f x %.0f: best for no panel\n", b + 1,
+                  boxes[b].x, boxes[b].y, boxes[b].width, boxes[b].height);
+}
+
 void score(const paxu::bench::Figures& f, const std::vector<HardPage>& pages,
-           const std::string& detector) {
+           const std::string& detector, bool listPages) {
+  // A detector none of whose scores is asked for is not run, and its pages are not listed.
+  if (!f.want(detector + "_precision") && !f.want(detector + "_recall") &&
+      !f.want(detector + "_pages_right"))
+    return;
   int truth = 0, found = 0, matched = 0, right = 0;
   for (const HardPage& page : pages) {
     // The same pages are scored once per detector, so each run gets its own clone and the second
@@ -79,6 +130,7 @@
     found += s.found;
     matched += s.matched;
     right += s.rightOrder;
+    if (listPages && !s.rightOrder) listPage(detector, page, boxes, s);
   }
   // Counts are pooled over the pages, so a page with many panels weighs more than one with few: 45
   // matched of 50 found gives 0.9. A detector that finds nothing gets precision 1, which avoids
@@ -94,7 +146,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  paxu::bench::Figures f(argc, argv);
+  // Figures takes every argument for the name of a figure, and then wants no other, so --pages
+  // is taken out before it looks.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) != "--pages") argv[kept++] = argv[i];
+  const bool listPages = kept < argc;
+  paxu::bench::Figures f(kept, argv);
   const std::vector<HardPage> pages = hardPages();
   // This also keeps the modulo by pages.size() below from dividing by zero.
   if (pages.empty()) {
@@ -112,7 +170,7 @@
                 40 * int(pages.size()), int(pages.size())),
             "ms");
   }
-  score(f, pages, paxu::KomaRefined::REFINED);
-  score(f, pages, paxu::KomaRefined::EXACT);
+  score(f, pages, paxu::KomaRefined::REFINED, listPages);
+  score(f, pages, paxu::KomaRefined::EXACT, listPages);
   return 0;
 }
